The start-up decodes a skin's pictures ahead of the steps that load them. This is limited only by the number of pictures, not by their size. A skin with many large button bitmaps can therefore have hundreds of megabytes of picture files queued before a step that may still fail.

Reading ahead should also respect a limit of 64 MiB on the total size of the picture files it queues. A picture that does not fit should be left to its own loading step, while later, smaller ones may still be read ahead. Order, the existing count limit and the errors for missing pictures should stay as they are.

The constructor collects the paths of the background, the mask and the button pictures into a `QStringList`. It stops visiting button records once the list holds `kMaxAheadPictures` entries, which is 128, cuts any overshoot with `first(std::min(...))`, and queues what remains. The comment on that constant says why a limit exists: pictures decoded far ahead of a step that may fail first only add to the memory. The number of pictures is a poor measure of that memory, because nothing in this code looks at how large the files are.

A worst case shows the gap. Take a skin with no background file and 50 buttons, each with normal, hover and click pictures, and let every picture be a 24-bit 1920 by 1080 bitmap of 6,220,854 bytes. The present code queues the first 128 of the 150 pictures, which is 796,269,312 bytes of files. The count limit is reached, yet it does very little for the memory that its comment worries about.

I add a second limit, `kMaxAheadPictureBytes`, set to 64 MiB, or 67,108,864 bytes, for the queued files together. With the same skin, ten pictures take 62,208,540 bytes and leave 4,900,324. None of the other 118 candidates fits in that remainder, so ten pictures are queued and the others are loaded by their own steps. An ordinary skin is unaffected. With a 400,000-byte background, no mask and 20 buttons of two 30,000-byte bitmaps each, the total is 1,600,000 bytes, and all 41 pictures are queued both before and after.

I measure file length rather than decoded size. For an uncompressed bitmap the two are close, and the content format names the button pictures with `.bmp` suffixes. A JPEG decodes to far more than its file length, so for such files the limit is a looser estimate. Knowing the real dimensions would mean opening each file and reading its header on the constructing thread, which is the kind of slow disc work this class exists to move away. `QFileInfo` is already used here for the content files, and asking it for a size does not open the picture.

When a picture does not fit, I skip that one instead of ending the whole pass. One oversized picture early in the skin would otherwise cost every small button after it its head start. Skipped pictures still count towards the 128, so the same leading part of the skin is considered as today and the number of size lookups stays bounded. Skipping is safe for the loading steps, because `Take` gives nothing for a path the source does not hold, and the step then decodes the file itself.

Both limits now have to be applied to each path, so I put them in a small file-local class, `TAheadQueue`, which counts the pictures offered and tracks the bytes left. The constructor offers it the pictures in the same order as before, and the button loop still ends once the count is reached. The count is checked inside `Add` too, so a button whose three pictures straddle the limit is cut at the same picture as now. The intermediate list and its final cut are no longer needed, and `<algorithm>`, included for `std::min`, goes with them.

Missing button pictures need care. Today a button path is queued without checking that it exists, so the step that loads it gets the decoding's error. `QFileInfo::size()` returns 0 for a missing file, which always fits, so such a path is still queued and its error still arrives the same way. The paths in the skin are content text, so the size must be asked of `TContentPath(path).Local()`; otherwise a backslash or a different letter case would make a large file look empty.

Two side effects are acceptable. Each button picture considered now costs a path resolution and a size lookup in the constructor, at most 128 of them beyond the background and mask checks already made there. In return, each picture is handed to the workers as soon as it is accepted, so decoding can begin while later sizes are being looked up. Kinds that `TPicturesAhead::Queue` leaves alone still use up part of the byte limit, just as they already use up part of the count.

A test should build a skin whose bitmaps exceed 64 MiB together, then check that `Pictures()->Take` gives the early ones and nothing for the first that does not fit. A small bitmap placed after that one should still be given. A file that exactly fills the remaining bytes should be accepted, since only a larger one is refused. A missing button picture should still raise its error from `Take`, and a skin of more than 128 tiny pictures should stop at the 128th as before.

@@ -7,8 +7,6 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
-
 namespace {
 
 // Reading ahead is for the content files of real discs; a larger file is read by its step
@@ -17,12 +15,47 @@
 // More pictures than a real skin has are loaded by their step alone: decoded far ahead of a
 // step that may fail first, they would only add to the memory.
 constexpr int kMaxAheadPictures = 128;
+// Nor may the files of the pictures read ahead be larger than this together, for the same
+// reason: a few large bitmaps weigh more than a real skin's many small ones.
+constexpr qint64 kMaxAheadPictureBytes = qint64(64) << 20;
 
 bool smallFile(const QString &path)
 {
     const QFileInfo info(path);
     return info.isFile() && info.size() <= kMaxAheadFileBytes;
 }
+
+// Hands the skin's pictures on to be decoded, in the order they are offered: of the first
+// kMaxAheadPictures, those whose files fit in what is left of kMaxAheadPictureBytes.
+class TAheadQueue final
+{
+public:
+    explicit TAheadQueue(TPicturesAhead &pictures)
+        : m_pictures(pictures)
+    {
+    }
+
+    // Whether every further picture is left to its step.
+    bool Full() const { return m_offered >= kMaxAheadPictures; }
+
+    void Add(const QString &path)
+    {
+        if (Full())
+            return;
+        ++m_offered;
+        // A missing file has the size 0 and is queued: its step is given the error.
+        const qint64 bytes = QFileInfo(TContentPath(path).Local()).size();
+        if (bytes > m_bytesLeft)
+            return;
+        m_bytesLeft -= bytes;
+        m_pictures.Queue(path);
+    }
+
+private:
+    TPicturesAhead &m_pictures;
+    int m_offered = 0;
+    qint64 m_bytesLeft = kMaxAheadPictureBytes;
+};
 
 } // namespace
 
@@ -53,22 +86,20 @@
     }
     // What LADUJ loads, in the order it loads it.
     m_pictures.emplace(m_workers);
-    QStringList pictures;
+    TAheadQueue ahead(*m_pictures);
     if (FileExists(TContentPath(skin.Tlo.TloFile)))
-        pictures << skin.Tlo.TloFile;
+        ahead.Add(skin.Tlo.TloFile);
     if (skin.Tlo.Corner == -1 && FileExists(TContentPath(skin.Tlo.AlphaFile)))
-        pictures << skin.Tlo.AlphaFile;
+        ahead.Add(skin.Tlo.AlphaFile);
     for (const TBatonRec &rec : skin.ButtonRecs) {
-        if (pictures.size() >= kMaxAheadPictures)
+        if (ahead.Full())
             break;
-        pictures << rec.FileA;
+        ahead.Add(rec.FileA);
         if (rec.HasOver)
-            pictures << rec.FileB;
+            ahead.Add(rec.FileB);
         if (rec.HasClick)
-            pictures << rec.FileC;
+            ahead.Add(rec.FileC);
     }
-    for (const QString &path : std::as_const(pictures).first(std::min<qsizetype>(pictures.size(), kMaxAheadPictures)))
-        m_pictures->Queue(path);
 }
 
 TStartAhead::~TStartAhead()
